The two subdivision tests spell out the same lookup for code after code, and pick each country by a bare entry number from 1 to 4. When a subdivision code has no row in xelsubd.txt, the lookup throws, so the failure does not say which code was missing and the remaining checks of that test are skipped. We want these expectations stated compactly per country, by ISO country code, with a failure naming the country and subdivision concerned and the other codes still checked. Every present expectation must stay, including the codes that must have no row.

The two subdivision tests read xelsubd.txt through Subdivisions, which returns a map from subdivision code to a pair of county number and level. Each test then compares one entry per line, in the form EXPECT_EQ(germany.at("BY"), std::make_pair(1, 1)). That shape appears sixteen times across Germany, Ireland, Spain and Vietnam, and two further lines use count to require that a code is absent. Only the code and the two numbers differ from line to line, so the useful data is buried in repeated calls.

The repetition also hides a weakness in how a failure reads. The map's at throws std::out_of_range when a code is missing, and a missing row is a likely way for this matching to go wrong. GoogleTest then reports an exception from the test body, without the code that was looked up, and the rest of the body does not run. One lost row for Ireland would therefore also hide the state of every Spanish row, and the Munich reading after them.

The other awkward part is the entry argument. The tests pass 1, 2, 3 and 4, and only the variable names tell the reader which country is meant. The fixture already holds b_.countryIndex, which SetUp hands to WriteSideTables, and SideTableInput documents that map as the catalogue index by ISO alpha-2 code. Looking the entry up there by "DE", "IE", "ES" or "VN" gives the reader a country instead of a position. Its values for these four codes have to agree with the numbers used today; I expect they do, since the tables are written from the same map, but this is the one thing to check.

I put the comparison into a fixture member, ExpectSubdivisions, because it needs both dir_ and b_. It takes the country code, the expected rows and an optional list of codes that must be absent. Subdivisions keeps its parsing and its parameters; its map type only gains the name SubdivisionRows, because the same type now serves as the expected data as well. A macro around EXPECT_EQ would keep the caller's line number in a failure, but it would leave one line per code. A SCOPED_TRACE with the country and the code tells the reader more than that line number does.

Absent codes could be written as expected rows with a marker such as a pair of zeros. I prefer a separate list, because a marker would turn a real row holding those values into a pass. With the list, "NW" for Germany and "51" for Vietnam are still checked by requiring a count of zero, exactly as now. The list defaults to empty, so Ireland and Spain simply leave it out.

Take "BY" for Germany. Today the test reads entry 1 and compares the row with the pair (1, 1). The helper finds the entry under "DE" and makes the same comparison under the trace "DE-BY". Now suppose the row for "CO" in Ireland were missing. Today at throws and the test ends there, without naming "CO". With the helper, the test fails under the trace "IE-CO" with the text "no row", and the checks of "D" and of the Spanish codes still run.

Two details need care. The expected rows form a std::map, so a code written twice in one call would silently lose its second entry; each code therefore appears once per call. "M" occurs for both Ireland and Spain, but those are separate calls and cannot collide. The helper must also test for the row before calling at on the rows it read, since otherwise the exception would simply move into the helper.

These are tests themselves, so what matters is that no expectation is lost: sixteen compared rows and two absent codes, with the same numbers as before. The comments that explain a match, such as Bayern for Bavaria or Cork lying in Munster, stay beside their rows, because they say why a number is right. The Munich reading and the Vietnamese place readings do not use these maps, so they stay as they are.

@@ -89,8 +89,10 @@
   return true;
 }
 
-std::map<std::string, std::pair<int, int>> Subdivisions(const std::string& path, int entry) {
-  std::map<std::string, std::pair<int, int>> out;  // code -> (county, level)
+using SubdivisionRows = std::map<std::string, std::pair<int, int>>;  // code -> (county, level)
+
+SubdivisionRows Subdivisions(const std::string& path, int entry) {
+  SubdivisionRows out;
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -119,6 +121,22 @@
     ASSERT_TRUE(xelb::WriteSideTables(in, dir_.path(), &log, &error)) << error;
     ASSERT_GE(SetPathsA(dir_.dir().c_str(), ""), 20);
   }
+  // Checks the rows of "xelsubd.txt" for the country of an ISO code: those
+  // expected, and the subdivision codes that must have none.
+  void ExpectSubdivisions(const std::string& country, const SubdivisionRows& expected,
+                          const std::vector<std::string>& absent = {}) {
+    const SubdivisionRows rows = Subdivisions(dir_.file("xelsubd.txt"), b_.countryIndex.at(country));
+    for (const auto& [code, countyAndLevel] : expected) {
+      SCOPED_TRACE(country + "-" + code);
+      if (rows.count(code) == 0) {
+        ADD_FAILURE() << "no row";
+      } else {
+        EXPECT_EQ(rows.at(code), countyAndLevel);
+      }
+    }
+    for (const std::string& code : absent) EXPECT_EQ(rows.count(code), 0u) << country << "-" << code;
+  }
+
   Built b_;
   xeltest::TempDir dir_;
 };
@@ -162,23 +180,16 @@
 }
 
 TEST_F(SideTablesTest, SubdivisionsMatchTheSetsDivisions) {
-  const auto germany = Subdivisions(dir_.file("xelsubd.txt"), 1);
-  EXPECT_EQ(germany.at("BY"), std::make_pair(1, 1));   // Bayern, Bavaria
-  EXPECT_EQ(germany.at("HE"), std::make_pair(2, 1));   // Hessen, Hesse
-  EXPECT_EQ(germany.at("BB"), std::make_pair(3, 1));
-  EXPECT_EQ(germany.count("NW"), 0u);                   // no such division in the set
-  const auto ireland = Subdivisions(dir_.file("xelsubd.txt"), 2);
-  EXPECT_EQ(ireland.at("M"), std::make_pair(3, 1));
-  EXPECT_EQ(ireland.at("CO"), std::make_pair(3, 2));   // County Cork, in Munster
-  EXPECT_EQ(ireland.at("D"), std::make_pair(2, 2));    // Dublin, in Leinster
-  const auto spain = Subdivisions(dir_.file("xelsubd.txt"), 3);
+  ExpectSubdivisions("DE", {{"BY", {1, 1}},  // Bayern, Bavaria
+                            {"HE", {2, 1}},  // Hessen, Hesse
+                            {"BB", {3, 1}}},
+                     {"NW"});                 // no such division in the set
+  ExpectSubdivisions("IE", {{"M", {3, 1}},
+                            {"CO", {3, 2}},   // County Cork, in Munster
+                            {"D", {2, 2}}});  // Dublin, in Leinster
   // The community of Madrid is the division; its province lies in it.
-  EXPECT_EQ(spain.at("MD"), std::make_pair(2, 1));
-  EXPECT_EQ(spain.at("M"), std::make_pair(2, 2));
-  EXPECT_EQ(spain.at("VC"), std::make_pair(3, 1));
-  EXPECT_EQ(spain.at("V"), std::make_pair(3, 2));
-  EXPECT_EQ(spain.at("CT"), std::make_pair(1, 1));
-  EXPECT_EQ(spain.at("B"), std::make_pair(1, 2));
+  ExpectSubdivisions("ES", {{"MD", {2, 1}}, {"M", {2, 2}}, {"VC", {3, 1}},
+                            {"V", {3, 2}}, {"CT", {1, 1}}, {"B", {1, 2}}});
 
   XelPlaceReading r = Sized<XelPlaceReading>();
   EXPECT_EQ(xel_read_place("Munich, BY, Germany", &r), XEL_PLACE_NO_CITY);  // county read, no such city
@@ -186,12 +197,11 @@
 }
 
 TEST_F(SideTablesTest, SubdivisionsMatchThroughTheirAccentsAndTheirNamesakePlaces) {
-  const auto vietnam = Subdivisions(dir_.file("xelsubd.txt"), 4);
-  EXPECT_EQ(vietnam.at("HN"), std::make_pair(1, 1));  // Hà Nội, Hanoi
-  EXPECT_EQ(vietnam.at("56"), std::make_pair(2, 1));  // Bắc Ninh, Bac Ninh
-  EXPECT_EQ(vietnam.at("49"), std::make_pair(3, 1));  // Vĩnh Long
-  EXPECT_EQ(vietnam.at("50"), std::make_pair(3, 2));  // Bến Tre: where the town of Ben Tre lies
-  EXPECT_EQ(vietnam.count("51"), 0u);                  // Trà Vinh: only a village of its name
+  ExpectSubdivisions("VN", {{"HN", {1, 1}},   // Hà Nội, Hanoi
+                            {"56", {2, 1}},   // Bắc Ninh, Bac Ninh
+                            {"49", {3, 1}},   // Vĩnh Long
+                            {"50", {3, 2}}},  // Bến Tre: where the town of Ben Tre lies
+                     {"51"});                 // Trà Vinh: only a village of its name
   // Typed without the accents, the subdivisions name their counties.
   const struct {
     const char* text;
